The equaliser engine test plays a curve from the graphic editor only on its ten-band row, although the editor also offers fifteen bands. If bands past the tenth were lost on the way to the player or in the engine, the graphic editor's test would not notice. Please also cover a fifteen-band curve from the editor through to the rendered levels, including that switching rows leaves the player's curve alone until a control moves.

The graphic editor's test takes the settings the controller holds, asserts that there are 10 bands and an overall gain of -1.5, and passes them to `expectEngineFollows`, which compares the rendered tones with those settings. The editor also has a fifteen-band row, reached through `switchBandType`, and a user who works there hands the player more bands than this test ever does. If something between the editor and the filters stopped at ten bands, the assertion on `10u` and the level checks after it would still hold.

The gap is in the input, not in the measurement. `expectEngineFollows` takes any settings and, as the header comment says, the expected level comes from the bands and gain that were handed over. So I don't need a second measuring path or a different fixture, only a new case that reaches the same helper with fifteen bands. I prefer a separate test to a switch of rows inside the existing one, because the helper plays and measures a whole rendering, and each curve should start from a fresh fixture.

The switch has a rule of its own worth pinning down: it moves the controls to the other band count, while the player keeps what it has. I therefore move one slider on the ten-band row first, so that the player holds a curve, then switch and check that `bandType()` is 15 while the player still has 10 bands. Only after the sliders and the gain knob are set do I fetch the settings again and require fifteen.

The gains need some care, because the helper derives its expectation from the handed settings. If the editor handed over only ten bands, expectation and rendering would agree with each other and the level check alone would pass. That is why the case first compares the band count, and then each band's frequency and gain, with the row and the values I set. A loss inside the engine is different: there the settings are complete and the levels have to reveal it. The eleventh to fifteenth gains are 5, 6, 4.5, 5 and 3 dB, all boosts, so their overlapping responses add up instead of cancelling, and an engine that ignored them should miss the 0.1 dB tolerance clearly. With the ten-band curve, no such band exists to be missed. The values are whole or half decibels, so the editor's truncation to tenths leaves them as they are, and the overall gain of -3 keeps the summed boost moderate.

The ten tones stay as they are. They probably don't all sit on centres of the fifteen-band row, but that does no harm, since the expected level is the combined response at each tone's own frequency. The header comment does need to change: it calls the tones' frequencies the graphic bands' centres, which is precise only for the ten-band row, and it should say that both rows are played.

@@ -1,8 +1,9 @@
-// The engine hears what the equaliser screens set: a fixture of ten tones at the graphic bands'
+// The engine hears what the equaliser screens set: a fixture of ten tones at the ten-band row's
 // centres plays offline through the real controller and engine (the wireless-transmitter path,
-// 96 kHz) after a curve was set from the graphic editor and from the spline editor, and the
-// rendered level of each tone matches, within 0.1 dB, the response of the bands and the overall
-// gain that the editor handed to the player (RBJ peaking filters with the bandwidth in octaves).
+// 96 kHz) after a curve was set from the graphic editor, on its row of ten bands and on its row
+// of fifteen, and from the spline editor, and the rendered level of each tone matches, within
+// 0.1 dB, the response of the bands and the overall gain that the editor handed to the player
+// (RBJ peaking filters with the bandwidth in octaves).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +154,32 @@
   expectEngineFollows(*handed);
 }
 
+TEST_F(EqualizerThroughEngine, TheGraphicEditorsFifteenBandCurveIsWhatPlays) {
+  GraphicEqualizerEditor editor(*session);
+  editor.startEditing({0, 0});
+  editor.setSliderValue(0, 6, true);
+  // The switch changes the row; the player keeps its ten bands until a control moves.
+  editor.switchBandType();
+  ASSERT_EQ(editor.bandType(), 15);
+  auto handed = manager->curEqualizerSettings();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->bandData().size(), 10u);
+  // The bands past the tenth all boost: an engine that stopped at ten would be far off.
+  const std::vector<double> gains{4, -3, 5, 0, -6, 2.5, 3, -4, 6, -2, 5, 6, 4.5, 5, 3};
+  ASSERT_EQ(editor.rowFrequencies().size(), gains.size());
+  for (size_t i = 0; i < gains.size(); ++i) editor.setSliderValue(i, gains[i], true);
+  editor.setGain(-3, true);
+  handed = manager->curEqualizerSettings();
+  ASSERT_TRUE(handed);
+  ASSERT_EQ(handed->bandData().size(), gains.size());
+  for (size_t i = 0; i < gains.size(); ++i) {
+    EXPECT_FLOAT_EQ(handed->bandData()[i]->frequency(), float(editor.rowFrequencies()[i])) << "band " << i;
+    EXPECT_FLOAT_EQ(handed->bandData()[i]->gain(), float(gains[i])) << "band " << i;
+  }
+  EXPECT_FLOAT_EQ(handed->gain(), -3.0f);
+  expectEngineFollows(*handed);
+}
+
 TEST_F(EqualizerThroughEngine, TheSplineEditorsCurveIsWhatPlays) {
   SplineEqualizerEditor editor(*session);
   editor.model().setSize(300, 110);
